When the language list cannot be read while the terminal looks up the character set of the current language, the user gets a message whose text is only "??" and a number. By then the language and its strings file are already known. That message should appear in the user's language wherever the strings file has the text, because it is what explains the problem.

Initialise works out the section and the strings file, then reads the character set from the list, and stores all three results only after that read. ReadIniValue is not silent: when it cannot open a file, or the file is no regular file within its bound, it reports this to the user, and the report looks up text 403 through GetLanguageText. At that moment initialising_ is true, so GetLanguageText returns missingText(id) at once. The flag is there for a good reason, since it stops the report from starting another initialisation. However, it also rejects lookups that could succeed, because section and strings already hold good values and FileExists(strings) has just returned true.

The cause is therefore the order of the assignments. I store section_ and stringsFile_ before the character set is read, and let GetLanguageText refuse only while initialising_ is set and section_ is still empty. A nested lookup then calls Initialise, which should return 0 because the section is present. I still have to confirm that its early return tests section_. The lookup goes on to LanguageString with the stored file and section. Dropping the flag altogether would be simpler, but the library could hand back an empty section name. In that case a nested lookup would probably initialise again and trigger the same report again, so the guard has to stay for it. Suppressing the report is no answer either, as the user needs to know about the unreadable file.

Take a section "Deutsch" with an existing strings file of its own, and a list that ReadIniValue cannot open. Today the nested lookup of 403 gives "??403". With the new order it gives the text the library finds for 403 under "Deutsch", and "??403" remains only if that text is missing or empty. In both versions the first read yields an empty key, so the second read is skipped and the character set ends as -1. With a readable list whose Charset entry for the language is "204", the result is 204 before and after.

While the report is on screen, charset_ is -1, so I set it explicitly before the read. Code that converts texts with Language().charset() sees "none" during that time, which is also the final value when the list cannot be read. I move the two reads into a small helper beside charsetOf, so that the flag surrounds one short step and the order in Initialise is easy to follow. The helper returns -1 for an empty key or an empty value, which matches the present result.

A test should use a strings file that contains text 403 and a list the library can still answer for but ReadIniValue rejects, perhaps one beyond its size bound. It should check that the report carries the real text, that it appears once, and that Initialise returns 1 with charset() at -1. A second case with an empty section name should check that a lookup made during the report still gives "??403" and does not recurse.

@@ -24,6 +24,15 @@
   return static_cast<int16_t>(n);
 }
 
+// The charset the list gives for its chosen language; -1 when none.
+int16_t listedCharset(const std::string &list) {
+  const std::string key = ReadIniValue(list, "AllSettings", "Language");
+  if (key.empty()) return -1;
+  const std::string value = ReadIniValue(list, "Charset", key);
+  if (value.empty()) return -1;
+  return charsetOf(value);
+}
+
 }  // namespace
 
 LanguageTexts::LanguageTexts(ZivaLibrary &library) : library_(library) {}
@@ -48,26 +57,21 @@
   if (!file) return 3;
   const std::string strings = file->empty() ? list : JoinPath(ProgramFolder(), *file);
 
-  int16_t charset = -1;
-  // The charset reader may itself report a missing file with texts; the
-  // guard keeps that report from initialising again.
-  initialising_ = true;
-  if (FileExists(strings)) {
-    const std::string key = ReadIniValue(list, "AllSettings", "Language");
-    if (!key.empty()) {
-      const std::string value = ReadIniValue(list, "Charset", key);
-      if (!value.empty()) charset = charsetOf(value);
-    }
-  }
-  initialising_ = false;
+  // The charset reader may itself report an unreadable list with texts; the
+  // section and strings file are stored first, so that the report is found
+  // in this language.
   section_ = *section;
   stringsFile_ = strings;
-  charset_ = charset;
+  charset_ = -1;
+  initialising_ = true;
+  if (FileExists(strings)) charset_ = listedCharset(list);
+  initialising_ = false;
   return 1;
 }
 
 std::string LanguageTexts::GetLanguageText(const std::string &id) {
-  if (initialising_) return missingText(id);
+  // Without a section, a lookup from that report would initialise again.
+  if (initialising_ && section_.empty()) return missingText(id);
   const int status = Initialise();
   if (status == 2 || status == 3) return missingText(id);
   const auto text = library_.LanguageString(stringsFile_, section_, id);
